When QNTbyteArray misbehaves, two of its tests report it poorly. The grow test writes through returned pointers that it has not checked or has only softly checked, so a fault can crash the run instead of failing a check. The own-bytes append test looks only at the final result. Both should stop at the first fault, before any unsafe write, and say which step failed.

The grow test passes the result of `a.grow(90)` straight to `std::memset`, so nothing looks at that pointer before 90 bytes go through it. The result of `a.grow(10)` is compared with `a.data()`, but that comparison also holds when both are null. The checks on the capacity and on `tail` are `EXPECT_EQ`, which records a failure and carries on to the write `*tail = 'z'`. These checks therefore notice a fault without protecting the write that depends on it.

I make each check that a write relies on fatal and place it before that write. `first` has to be non-null as well as equal to `a.data()`. The result of `grow(90)` gets a name, `middle`, and has to equal `a.data() + 10`, since `grow` returns the first new byte. The capacity checks become fatal too, because a correct pointer into storage that is too small still leads to an overrun. The length checks can stay as `EXPECT_EQ`, since none of the writes uses the length. I put them ahead of the capacity checks so that a wrong length is still reported when the capacity is also wrong.

Suppose `grow(90)` returned null. Today `memset` receives a null pointer and the process most likely dies with no failed check to read. With the new checks the comparison with `a.data() + 10` fails, the message says "grow(90) at length 10", and the test ends. When `grow` works, `middle` is at offset 10, the capacity is 100 and the length is 100, so the test continues as before to a capacity of 202.

The append test has a different weakness. It doubles the array six times, through lengths 6, 12, 24, 48, 96 and 192, and checks only the end. A byte damaged in an early step is copied by each later one, and the final comparison shows two long strings without telling where they first diverged. I compare after every append with the previous contents written twice, and stop at the first mismatch. If the sixth step read from storage that had already been replaced, the message would name step 6 of 6, 96 own bytes, and the capacity before and after, which is probably 100 and 384. The change in capacity matters because it shows whether the storage was being replaced at that moment.

I considered checking only the length in the loop, but that would miss the stale source that this test exists to catch, because the length can be right while the bytes are wrong. The step comparison is relative: an array that started out empty would pass every step. The closing checks against 192 and the independently built `expected` therefore have to stay as they are. The cost of fatal checks is that one failure hides the later ones in the same test, which I accept because those would mostly be consequences of the first.

@@ -24,18 +24,25 @@
   EXPECT_EQ(a.capacity(), 0);
 
   uint8_t* first = a.grow(10);
-  ASSERT_EQ(first, a.data());
-  EXPECT_EQ(a.capacity(), 100);
+  // The test writes through each result below. The checks that such a write relies on are fatal, so
+  // that a fault is reported instead of corrupting memory.
+  ASSERT_NE(first, nullptr) << "grow(10) on an empty array";
+  ASSERT_EQ(first, a.data()) << "grow(10) on an empty array";
   EXPECT_EQ(a.length(), 10);
+  ASSERT_EQ(a.capacity(), 100) << "after grow(10)";
   std::memset(first, 'x', 10);
-  std::memset(a.grow(90), 'y', 90);
-  EXPECT_EQ(a.capacity(), 100);
+
+  uint8_t* middle = a.grow(90);
+  ASSERT_EQ(middle, a.data() + 10) << "grow(90) at length 10";
+  EXPECT_EQ(a.length(), 100);
+  ASSERT_EQ(a.capacity(), 100) << "after grow(90)";
+  std::memset(middle, 'y', 90);
 
   // The 100 bytes are full, so 101 are needed and 202 allocated. The result points to the new byte
   // only, and first from above must not be used any more.
   uint8_t* tail = a.grow(1);
-  EXPECT_EQ(a.capacity(), 202);
-  EXPECT_EQ(tail, a.data() + 100);
+  ASSERT_EQ(a.capacity(), 202) << "after grow(1)";
+  ASSERT_EQ(tail, a.data() + 100) << "grow(1) at length 100";
   *tail = 'z';
   EXPECT_EQ(bytes(a), std::string(10, 'x') + std::string(90, 'y') + "z");
 }
@@ -61,7 +68,15 @@
   a.dropTail(0);
   // The length doubles from 3 to 192. The last step is the critical one: 96 + 96 exceeds the
   // capacity of 100, so the source lies in the very storage that is being replaced.
-  for (int i = 0; i < 6; ++i) a.append(a.data(), a.length());  // 3 * 64 bytes: grows twice
+  for (int i = 0; i < 6; ++i) {  // 3 * 64 bytes: grows twice
+    const std::string before = bytes(a);
+    const int oldCapacity = a.capacity();
+    a.append(a.data(), a.length());
+    // Later steps would only copy the damage of a bad one, so the first bad step ends the test.
+    ASSERT_EQ(bytes(a), before + before)
+        << "step " << i + 1 << " of 6, appending " << before.size() << " own bytes, capacity "
+        << oldCapacity << " -> " << a.capacity();
+  }
   EXPECT_EQ(a.length(), 192);
   std::string expected;
   for (int i = 0; i < 64; ++i) expected += "abc";
